An analysis accepts a north angle of any size, but the district tests only try north angles of less than one turn. Check that the district keeps its hours when north is given whole turns further, in either direction, and make a failure say which variation and angle it concerns.

The turned-district test analyses "turned" with a north of 37.3 degrees and "turned-far" with -141.0, and compares both with `s_plain`. Both angles lie within one turn of zero. `DayRequest::north` is documented as degrees "of any turn", so 37.3 and -322.7 describe the same true north and must give the same hours. The test does not check that promise: an analysis that mishandled angles beyond a full turn would still pass it.

The existing drawings are enough, because only the request has to differ. I take three cases: "plain" with 360.0, "turned" with 37.3 - 360.0, which is -322.7, and "turned-far" with -141.0 + 2 * 360.0, which is 579.0. They cover an exact full turn, a step backwards and a step of two turns forwards. The last one matters because code that corrects an angle by a single turn would get 360.0 and -322.7 right and still leave 579.0 at 219.0. Writing the angles as sums keeps the link to the angles in the neighbouring test obvious. Combining every drawing with every direction would add more analyses of the whole district for little extra coverage.

Each case is expected to match `s_plain`, as the turned drawings already do, so no new expected data or tolerance is needed. The window's facing is part of the compared day. Its comparison probably has to treat angles a full turn apart as equal, and that is worth confirming, though results are documented to lie in [0, 360) anyway.

I keep the cases in a small table and loop over them in a test of their own, so that a failure there points at the handling of north and not at the turned drawings. Since all three go through the same `ExpectSameDays` call, a failure alone would not tell them apart. A `SCOPED_TRACE` with the variation's name and its north solves that; for the second case it reads "turned with north -322.69999999999999", since `testing::Message` writes a double with 17 significant digits. The existing turned and moved tests stay as they are.

@@ -93,6 +93,18 @@
     EXPECT_GT(compared, expected.size());
 }
 
+// A variation, and a north that lies whole turns from the one that it is drawn with.
+struct FurtherNorth {
+    std::string_view name;
+    double north = 0.0;
+};
+
+constexpr FurtherNorth kFurtherNorths[] = {
+    {"plain", 360.0},
+    {"turned", 37.3 - 360.0},
+    {"turned-far", -141.0 + 2 * 360.0},
+};
+
 class DistrictPlacement : public testing::Test {
 protected:
     // The plain district is analysed once for the suite and shared by every test as the expected
@@ -107,6 +119,14 @@
     // North turned by a small and a large angle, the large one beyond a right angle.
     ExpectSameDays(DaysOf("turned", 37.3), s_plain);
     ExpectSameDays(DaysOf("turned-far", -141.0), s_plain);
+}
+
+TEST_F(DistrictPlacement, NorthWholeTurnsFurtherHasTheSameHours) {
+    // The request takes degrees of any turn; two turns tell more than one, which a single correction would mend.
+    for (const FurtherNorth& further : kFurtherNorths) {
+        SCOPED_TRACE(testing::Message() << further.name << " with north " << further.north);
+        ExpectSameDays(DaysOf(further.name, further.north), s_plain);
+    }
 }
 
 TEST_F(DistrictPlacement, Moved500KilometresHasTheSameHours) {
